Dragging the window's edge fires a stream of resize and move events, and the form redoes its sizing work even when the outer size is one it has already handled, or when only the height has changed. Avoid that repeated work so live resizing stays light, with the resulting layout unchanged.

FormResize derives three sizes from the window's outer size: the height of Panel2, the width of status panel 0 and the width of ProgressBar1. It records the size it worked from in outer_size_, but it does not consult that value itself. Only moveEvent compares frameGeometry().size() with outer_size_ before calling. The resize override calls FormResize too, so when a move event has already handled a new outer size, a resize event that arrives with the same size probably repeats everything. In addition, every pass sets the status panel and progress bar widths, although ResizeRule computes both from the outer width alone.

I want the comparison inside FormResize, because that is where outer_size_ is written and it then covers both event handlers. The check in moveEvent becomes redundant, so moveEvent can simply call FormResize. For the widths, I compare the new outer width with the recorded one before overwriting outer_size_, and skip both calls when it is the same. I leave setFixedHeight and layout()->activate() unconditional for any new outer size. The layout may have been invalidated for some other reason, and as far as I know Qt returns early from both calls when there is nothing to do, so a further condition there would add risk for little gain.

Take an outer size of 640 by 530. The rule gives 150 for Panel2, 320 for status panel 0 and 317 for the progress bar. If a second event arrives at 640 by 530 through the resize override, the present code applies all three again and activates the layout; with the check it returns at once. If the height grows to 560, Panel2 becomes 165 in both versions, but the present code also sets 320 and 317 again, which probably schedules a repaint of the status bar. The new code leaves those two widgets alone.

The first call needs no special case: a default QSize has width and height -1, so a real outer size differs from it and all three sizes are applied. Skipping is safe as long as nothing else changes these sizes after the window appears, which still has to be checked across the program. A test should pin down that the three sizes match ResizeRule after a change of width only, a change of height only, and a return to an earlier size.

@@ -264,18 +264,26 @@
 void TForm1::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   // A window manager adds its frame after the window has appeared, which
-  // changes the outer size without resizing the window itself.
-  if (frameGeometry().size() != outer_size_) FormResize();
+  // changes the outer size without resizing the window itself. A plain move
+  // keeps the outer size, and FormResize then returns at once.
+  FormResize();
 }
 
 void TForm1::FormResize() {
   const QSize outer = frameGeometry().size();
+  // The sizes follow from the outer size alone: the same one again, as when a
+  // move and a resize event report one change, asks for nothing new.
+  if (outer == outer_size_) return;
+  const bool width_changed = outer.width() != outer_size_.width();
   outer_size_ = outer;
   const design::Resized sizes = design::ResizeRule(outer.width(), outer.height());
   // A widget cannot be less than 0 high; the other sizes pass as they are.
   Panel2->setFixedHeight(std::max(0, sizes.panel2_height));
-  StatusBar1->SetPanelWidth(0, sizes.status_panel0_width);
-  ProgressBar1->resize(sizes.progress_bar_width, ProgressBar1->height());
+  // These two depend on the width only; a change of height leaves them be.
+  if (width_changed) {
+    StatusBar1->SetPanelWidth(0, sizes.status_panel0_width);
+    ProgressBar1->resize(sizes.progress_bar_width, ProgressBar1->height());
+  }
   // Lay the panels out again now, as the new height asks.
   layout()->activate();
 }
